A firmware update that is still sending its image when the request's time-out expires is given up at once, even though the transfer is advancing. An interrupted image write can leave the module without working firmware, so a slow link turns a healthy update into a failed one. A run whose image transfer is still moving at that moment should be allowed to go on, in normal and emergency downloads alike. A run that stands still should time out exactly when it does today. The extra time must be bounded: at most the request's time-out once more. The log should say when a run is extended.

Both kinds of run end in a single wait. `FwUpdate` calls `WaitForSingleObject(m_hDone, ui->dwTimeout)` and `EmergencyDownload` does the same with `m_pUpdateInfo->dwTimeout`. Only `WAIT_OBJECT_0` leads to the branch that looks at the final state and can report success. When the time-out expires first, the result is different and the run counts as timed out, whatever the worker is doing at that moment.

That is right for a module that has stopped answering, but wrong for an image that is still being sent. The time-out is one fixed number for the whole run, chosen before anyone knows how fast the link is. If it expires while the image is nearly through, the engine abandons a write that would have finished by itself. The module may then be left with half an image, which is a worse outcome than waiting a little longer.

The engine already receives what it needs to tell the two cases apart. The streaming protocol reports its transfer through `g_Modem.NotifyProgress(sent, length)`. Today `NotifyProgress` only forwards the two numbers to `m_pfnProgress`, and does nothing if no callback is registered. If it also remembers when the position last changed, the wait can ask whether the transfer is alive when the time-out expires.

I count a report as a step only when its position differs from the previous one. A sender that repeats the same position is not advancing and must not keep the run alive. Comparing for difference instead of growth also covers a second image, whose positions start again from a low value. `ResetRunState` clears the remembered position and the flag, so a step from an earlier run cannot extend a later one.

The limit for "still advancing" should not be an arbitrary number. `CProtocol::kWriteStallMs` is 5000 and bounds the retries of a write when the port takes no byte of it. I use twice that, 10000 ms, as `kTransferStallMs`. A write that is stuck at the port then has time to fail with its own error, which says more than a time-out does.

The extension itself needs a bound, because whoever sets a time-out expects the run to end. I let all the extra waiting add up to at most `timeoutMs`, so a run lasts roughly twice the requested time in the worst case. The helper keeps this as a remaining amount that it counts down, and it never computes a doubled time-out. That matters because the request allows up to 71582 minutes, whose milliseconds only just fit in a `DWORD`, so doubling them would overflow.

One alternative is to restart the full time-out at every progress report. That would change the meaning of the setting for every run, since a stall late in the transfer would be noticed much later than today. Another is to raise the time-out itself, but then a dead module also takes longer to be reported. Looking at the transfer only after the time-out has expired leaves the ordinary path alone: a run that signals `m_hDone` in time returns from the first wait just as it does now.

Take a `dwTimeout` of 600000 ms, with the last new position reported 2000 ms before it expires. The present wait returns `WAIT_TIMEOUT` at 600000 ms and the run is lost. With the new wait, 8000 ms of the stall limit remain, so it waits up to 8000 ms more on `m_hDone`. If the transfer steps again during that time, the remaining grace is worked out afresh. If the worker signals the end, the result is `WAIT_OBJECT_0` and the caller goes on to check the final state as usual.

Now take a `dwTimeout` of 4000 ms and a module that never gets as far as a transfer. No step is recorded, the grace is 0, and the helper returns `WAIT_TIMEOUT` after the same 4000 ms as today. The same holds when the last step is 12000 ms old, because that is past the 10000 ms limit. A time-out of 0 has nothing left to extend, so it still returns at once, and any result other than `WAIT_TIMEOUT`, such as a failed wait, is handed back unchanged.

The step is recorded on whichever thread reports progress, while the waiting thread reads it, so the three values are atomics. The tick is stored before the flag, so a reader that sees the flag also sees a valid tick. The reader loads the tick before it calls `GetTickCount`, so the unsigned difference cannot turn into a huge number because of a step that arrives in between. The same subtraction also survives the wrap of the tick counter.

The values live in this file's anonymous namespace, next to the counters of the trace scopes, because the class declaration does not have to change for them. They are therefore shared by all `CModem` objects in the process. That suits the streaming protocol, which reports to `g_Modem` by name, and it also works when a test drives its own `CModem`. Two runs at the same time in one process would share their steps, but the program probably never makes them, since it runs as a single instance with one engine. The progress callback gets the same calls with the same values as before.

A test should pin down four cases with a scripted flow. A flow that reports new positions past the time-out and then finishes should succeed. A flow that reports nothing should time out after `dwTimeout`. A flow that repeats one position should end once the stall limit has passed. A flow that keeps stepping without ever finishing should end after twice `dwTimeout`. The log gets one line when a run is extended, written once however many times the helper waits again, so a run that outlasts its time-out can be explained afterwards.

@@ -10,6 +10,40 @@
 namespace {
 LONG g_lFwDownloadTime, g_lFwDownloadCalls;
 LONG g_lFwUpdateTime, g_lFwUpdateCalls;
+
+// How long an image transfer may report no new position and still count as
+// advancing: twice the bound of a stalled write, which leaves a write stuck at
+// the port the time to fail with its own error.
+constexpr DWORD kTransferStallMs = 2 * CProtocol::kWriteStallMs;
+
+// The last step of the run's image transfer, shared by every engine object:
+// the protocols report to g_Modem whichever object runs.
+std::atomic<bool> g_bTransferStepped{false};
+std::atomic<DWORD> g_dwTransferPosition{0};
+std::atomic<DWORD> g_dwTransferTick{0};
+
+void ForgetTransferSteps() {
+    g_bTransferStepped.store(false);
+    g_dwTransferPosition.store(0);
+}
+
+// Only a position other than the last one is a step (a second image starts
+// again from a low one).
+void RecordTransferPosition(DWORD position) {
+    if (g_dwTransferPosition.exchange(position) == position) return;
+    g_dwTransferTick.store(GetTickCount());
+    g_bTransferStepped.store(true);
+}
+
+// Milliseconds until the transfer counts as stalled; 0 when it does already
+// or when the run has made no step.
+DWORD TransferGraceLeft() {
+    if (!g_bTransferStepped.load()) return 0;
+    // The tick is read before the clock: a step in between makes no negative age.
+    const DWORD last = g_dwTransferTick.load();
+    const DWORD idle = GetTickCount() - last;
+    return idle < kTransferStallMs ? kTransferStallMs - idle : 0;
+}
 }  // namespace
 
 CModem::CModem() : m_pBackend(DefaultModemBackend()) {}
@@ -62,6 +96,7 @@
 }
 
 void CModem::NotifyProgress(DWORD position, DWORD range) {
+    RecordTransferPosition(position);
     if (m_pfnProgress) m_pfnProgress(position, range);
 }
 
@@ -198,6 +233,7 @@
     m_uResetTimer.store(0);
     ClearDeviceList();
     SetModemPort(u"");
+    ForgetTransferSteps();
 }
 
 bool CModem::Initialize() {
@@ -343,6 +379,29 @@
 }
 
 namespace {
+// Waits for the end of the run. The request's time-out ends a run that stands
+// still; one whose image transfer still advances when it expires goes on until
+// the transfer stalls, for at most the time-out once more: a transfer cut off
+// can leave the module without working firmware.
+DWORD WaitForRunEnd(HANDLE hDone, DWORD timeoutMs) {
+    DWORD r = WaitForSingleObject(hDone, timeoutMs);
+    // Counted down, as twice the longest time-out does not fit in 32 bits.
+    DWORD left = timeoutMs;
+    bool logged = false;
+    while (r == WAIT_TIMEOUT && left != 0) {
+        const DWORD grace = TransferGraceLeft();
+        if (grace == 0) break;
+        if (!logged) {
+            TbdLog(TBCT_INFO, 1, u"Time-out reached while the image transfer advances, waiting on");
+            logged = true;
+        }
+        const DWORD slice = grace < left ? grace : left;
+        r = WaitForSingleObject(hDone, slice);
+        left -= slice;
+    }
+    return r;
+}
+
 void LogFailure(CModem &m, bool withDevice) {
     DWORD p = m.m_dwPrimaryError.load(), s = m.m_dwSecondaryError.load();
     TbdLog(TBCT_INFO, 1, u"Primary error code: %d - %s.", p, ErrorTextOrUnknown(p));
@@ -386,7 +445,7 @@
             // The device error code was cleared with the run: the worker may
             // already have kept the module's word (a u3k module back before
             // the library let go of it).
-            DWORD r = WaitForSingleObject(m_hDone, ui->dwTimeout);
+            DWORD r = WaitForRunEnd(m_hDone, ui->dwTimeout);
             if (r == WAIT_OBJECT_0) {
                 if (GetState() == 19 && m_dwPrimaryError.load() == 0) {
                     TbdLog(TBCT_INFO, 1, u"Firmware update succeeded.");
@@ -419,7 +478,7 @@
     const bool thenNormal = ui->dwOperation == OP_EMERGENCY &&
                             (type == DEV_9X15 || type == DEV_9X25 || type == DEV_9X30) && ui->szFile1[0];
     if (thenNormal ? StartUnlessImagesRefused({7, 5}) : StartUnlessImagesRefused({7})) SetState(1);
-    DWORD r = WaitForSingleObject(m_hDone, m_pUpdateInfo->dwTimeout);
+    DWORD r = WaitForRunEnd(m_hDone, m_pUpdateInfo->dwTimeout);
     if (r == WAIT_OBJECT_0) {
         if (GetState() == 19) {
             TbdLog(TBCT_INFO, 1, u"Firmware emergency download succeeded.");
